The font dialogs forget the remembered scope once they are opened over a selection. If I last chose the declaration form and then run the same font command with text selected, the dialog locks the scope to the command form. The next run without a selection then offers the command form too. A locked scope is not my choice, so my earlier one should survive that run.

runFontDialog gets entry and scope as references into LastUsed, loads both into the dialog, and writes both back in the third callback. When the editor has a selection, the first callback overrides the loaded scope with fonts::CommandScope and disables the radio group, because a selection is always wrapped. The third callback does not know about that override. It sees an ItemIndex() of 0, which passes the >= 0 check, and stores it in scope as if the user had picked it. The cause is that a forced display value and a chosen value travel back through the same control.

Suppose the remembered family scope is 1, the declaration form, and the user runs the command over a selected word. At present the group is set to 1, then to 0, and the write-back stores 0, so the next run without a selection starts on the command form. With the new code the group still shows 0 and is still disabled, but the write-back stops before it touches scope. The remembered value stays 1 and the next run without a selection offers the declaration form again. For a run without a selection nothing differs: starting from 0 and picking 1 stores 1 both before and after.

The road calls the write-back whatever the dialog's result is, so at present even cancelling a dialog opened over a selection loses the scope. Skipping the scope in the write-back covers OK and Cancel alike. I considered putting the remembered scope back into the radio group before the third callback runs, but that would change a control only to make a later read come out right. Moving the write-back into the OK callback would not help, because OK over a selection would still store the forced value, and it would also change what a cancelled dialog remembers.

I name the condition once, as scopeLocked, taken from the same editor snapshot that already decides the inserted text. The display, the disabled state and the write-back then cannot disagree. The preload can also set the group once, to either the command form or the remembered scope, instead of setting it and then overriding it. The conversion of fonts::CommandScope to int keeps both branches of that conditional the same type. The entry is still a real choice when text is selected, so it has to be written back before the early return. An index of -1 must keep leaving either remembered value alone. The insertion call needs no change, since it already receives the scope the dialog shows.

A test should set LastFontFamilyScope to 1, run the family command with a selection, and check that the group shows 0 and is disabled, that the scope is still 1 afterwards, and that a newly picked entry is remembered. It should do this once with OK and once with Cancel. A second run without a selection should open on 1 with the group enabled, and picking 0 there should be stored. The other three kinds go through the same function, so one of them with its own scope member is probably enough as a cross-check.

@@ -19,13 +19,16 @@
 // Runs TFormFont for one kind through road::ask with three callbacks. The first loads the kind's
 // entries and the remembered entry and scope into the dialog. The second applies the insertion.
 // The third writes the choices back. entry and scope are references into LastUsed, so the
-// write-back keeps them for the next run.
+// write-back keeps them for the next run. With a selection the dialog shows the command form in
+// place of the remembered scope; that is not the user's choice, so scope is not written back then.
 void runFontDialog(Session& form, fonts::Kind kind, int& entry, int& scope)
 {
     const fonts::KindRow& row = fonts::kindRow(kind);
-    // The editor state is taken once, before the dialog opens. That same snapshot decides both the
-    // scope lock and the inserted text.
+    // The editor state is taken once, before the dialog opens. That same snapshot decides the
+    // scope lock, the inserted text and whether the scope is written back.
     const wrap::EditorState editor = road::editorState(form);
+    // A selection is always wrapped by the command form: there is no scope to choose.
+    const bool scopeLocked = editor.hasSelection();
     road::ask<TFormFont>(
         form, {row.menuItem},
         [&](TFormFont& d) {
@@ -34,11 +37,9 @@
             // SetEntries takes all the items as one string, one item per CR LF separated line.
             d.SetEntries(entries.join("\r\n"));
             d.SetItemIndex(entry);
-            d.RadioGroupSelect.SetItemIndex(scope);
             d.setWindowTitle(utf8(row.dialogCaption));
-            // A selection is always wrapped: there is no scope to choose.
-            if (editor.hasSelection()) d.RadioGroupSelect.SetItemIndex(fonts::CommandScope);
-            d.RadioGroupSelect.box->setEnabled(!editor.hasSelection());
+            d.RadioGroupSelect.SetItemIndex(scopeLocked ? int(fonts::CommandScope) : scope);
+            d.RadioGroupSelect.box->setEnabled(!scopeLocked);
         },
         [&](TFormFont& d) {
             road::apply(form, fonts::fontInsertion(kind, editor, d.ItemIndex(), d.RadioGroupSelect.ItemIndex()));
@@ -46,6 +47,9 @@
         [&](TFormFont& d) {
             // An index of -1 (nothing chosen) leaves the remembered value as it was.
             if (d.ItemIndex() >= 0) entry = d.ItemIndex();
+            // The locked group holds the forced command form, which must not replace the scope
+            // the user chose in an earlier run.
+            if (scopeLocked) return;
             if (d.RadioGroupSelect.ItemIndex() >= 0) scope = d.RadioGroupSelect.ItemIndex();
         });
 }
